The catch-up tests kill a recurring-invoice check midway in another process, but they do not cover a second check that arrives while the first is still at work. Two programs on one data folder can meet that way, and a mistake there bills a client twice or not at all. Please pin down what the second check does: it waits, makes nothing more if the first one finishes, makes every missed invoice itself if the first one is killed, and answers "database is locked" without storing anything if its wait runs out. The existing kill coverage must stay.

The kill test forks a process, lets its check run until a trigger calls `hold_here`, and then sends SIGKILL. That shows what an interrupted catch-up leaves in the file. It does not show what happens to a check that comes in during the hold, because the parent only starts its own `check(today)` once the other process is dead and the trigger is gone. I want that overlap covered, since it is the situation of two programs sharing one data folder.

Two things in the present code prevent it. The first is `hold_here`, which writes its byte and then loops on `pause()` forever. A held process can therefore only be killed, and there is no way to let it continue to its COMMIT. The case where the first check finishes normally while the second one waits cannot be expressed at all.

The second is where the trigger lives. `CREATE TRIGGER hold` runs on `app.db()`, so it becomes part of the database file, while the `hold_here` function is registered only on the child's connection. If the parent's check took over right after the kill, its own inserts or updates would fire a trigger whose function its connection does not have, and SQLite would refuse the statement. The test avoids this today by running `DROP TRIGGER hold` before anything else, which a check that is already waiting cannot do.

A TEMP trigger solves the second problem. SQLite keeps it in the temp schema of the connection that creates it, it still fires for tables of the main database, and no other connection sees it. I create it in the child after registering the function. The file's schema then stays as it was, and the `DROP TRIGGER` in the kill test becomes unnecessary. The next statement there, the `stored()` comparison, now performs the rollback of the leftover journal, which any first read of the file does.

For the first problem I replace the pipe with a socket pair, so that one descriptor on each side carries both directions. `hold_here` writes its byte and then blocks in `read`. To release the process, the parent calls `shutdown` with `SHUT_WR`, which makes that read return end of file. I prefer this to sending a byte: every later read also returns at once, so a trigger that fires again does not hold again. The parent's end stays open for receiving, so a second write from the child does not raise SIGPIPE.

The fork, the handshake and the reaping are now needed in three tests, so they move into a small class, `HeldCheck`. Its constructor returns once the child is held or has ended, `held()` tells which, `kill_now()` kills and reaps, and `finish()` releases the child and reports whether its check answered Ok. The child passes that on through its exit status, where today it always calls `_exit(0)`. The destructor kills whatever is still running, so an assertion that returns early leaves no process holding the lock.

The class also removes a hazard in the present lines. If `fork()` fails, `checker` is -1. The parent closes its write end, `read` returns 0, and `kill(checker, SIGKILL)` then signals every process the user is allowed to signal, before the `ASSERT_EQ` on `got` gets a chance to fail. With `HeldCheck` the same failure leaves `held()` false, and `kill_now()` does nothing unless `pid_` is positive.

The harder question is how to end the first check exactly while the second one waits. A thread plus a sleep would work most of the time, but the sleep would either be too short on a loaded machine or waste time on every run. SQLite already offers the right moment: it calls the connection's busy handler when it meets another connection's lock. I install a handler that ends the other process and returns 1, so the waiting check tries again. No thread or sleep is needed, and a counter proves that the wait really took place.

This is safe because of how `Transaction` works: it begins IMMEDIATE, so the wait happens at BEGIN. SQLite gives back any shared lock before it calls the handler there, which means the other process can get its exclusive lock and commit while the handler sits in `waitpid`. The handler declines a repeated attempt within the same wait, so a lock that somehow survives shows up as an error and not as an endless loop. It touches no database itself.

Take one schedule that is behind, with the other check held at `BEFORE UPDATE ON recurring_invoices`. With the present lines, the only possible course is to kill it, drop the trigger and then check, which yields the invoices. With the new lines the parent's check begins during the hold. If the handler calls `finish()`, the other check commits and the parent's reply is an empty array. If it calls `kill_now()`, the reply holds `kPeriods` ids. In both cases `waits` is 1 and `expect_all_made(1)` must hold.

I run both endings at two hold points. The first is right after the invoice dated 2019-01-07 is inserted, when little has been written. The second is just before the schedule's date moves, when the small page cache has probably pushed pages into the file already, so the lock is stronger and the journal matters more for recovery. I select the first point by date and not by `NEW.id`, because ids probably continue from the previous round after the tables are emptied.

The third outcome is a wait that runs out. `Database::open` sets a 5000 ms busy timeout, and waiting that long in a test is pointless, so I lower it to 50 ms on the parent's connection. The reply should be SQLite's own text, "database is locked", because a `DbError` reaches the caller unchanged. The connection must also be outside any transaction afterwards. The held check is then released, has to finish Ok, and must leave exactly its own invoices, which shows that the refused one stored nothing.

Installing a busy handler replaces the timeout, and the handler points at a local `std::function`. I therefore set the 5000 ms timeout again straight after the check, before any assertion can leave the scope. `sqlite3_busy_timeout` also clears the handler, so that one call does both. The refusal test restores the same value before it goes on.

The kill test keeps its checks: the held step must be reached, the journal must exist, the stored state must equal the state before, the integrity check must pass, and the next check must make everything once. Only its process handling changes. The new behaviour needs nothing from the program itself, since the waiting, the refusal text and the rollback all come from the existing transaction guard and SQLite. The two extra headers are for `std::function` and the socket calls.

@@ -3,10 +3,12 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -438,13 +440,78 @@
   }
 }
 
-// A SQL function that tells the test through the pipe `fd` that the check got
-// this far, then holds the process until it is killed.
+// A SQL function that tells the test through the socket `fd` that the check got
+// this far, then holds the process until the test lets it go on or kills it.
 void hold_here(sqlite3_context* context, int, sqlite3_value**) {
   const int fd = *static_cast<int*>(sqlite3_user_data(context));
-  (void)!write(fd, "1", 1);
-  for (;;) pause();
-}
+  char byte = '1';
+  (void)!write(fd, &byte, 1);
+  (void)!read(fd, &byte, 1);
+}
+
+// A check in another process, held at the step where the trigger `hold` fires.
+// The trigger is a TEMP one of that process's connection: the file does not
+// carry it, so checks on other connections run beside it unhindered by it.
+class HeldCheck {
+ public:
+  // Returns when the check is held, or has ended without coming that far.
+  HeldCheck(const std::filesystem::path& data_dir, const std::string& hold, const std::string& args) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(data_dir, hold, args, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    held_ = read(socket_, &byte, 1) == 1;
+  }
+  ~HeldCheck() {
+    kill_now();
+    if (socket_ != -1) close(socket_);
+  }
+  HeldCheck(const HeldCheck&) = delete;
+
+  bool held() const { return held_; }
+  // Ends the process at once (SIGKILL) and reaps it.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  // Lets the check go on to its end, held no more; answers whether it answered Ok.
+  bool finish() {
+    shutdown(socket_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The other process's whole run. Not held, it ends and the test reads no byte.
+  [[noreturn]] static void run(const std::filesystem::path& data_dir, const std::string& hold,
+                               const std::string& args, int fd) {
+    auto state = open_app_state(data_dir);
+    state->db.exec("PRAGMA cache_size = 8");
+    sqlite3_create_function(state->db.handle(), "hold_here", 0, SQLITE_UTF8, &fd, hold_here, nullptr, nullptr);
+    state->db.exec("CREATE TEMP TRIGGER hold " + hold + " BEGIN SELECT hold_here(); END");
+    test::FakeWindows windows;
+    Core core{*state, windows};
+    const DispatchAnswer answer = dispatch_command(core, "check_recurring_invoices", args);
+    _exit(answer.kind == DispatchAnswer::Kind::Ok ? 0 : 1);
+  }
+  int reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool held_ = false;
+};
 
 // A check killed (SIGKILL) in the middle of its catch-up, in another process
 // whose small page cache writes part of the catch-up into the file before it
@@ -467,32 +534,11 @@
     app.db().exec("DELETE FROM invoice_items; DELETE FROM invoices; DELETE FROM recurring_invoices");
     for (int s = 0; s < c.schedules; ++s) behind("schedule " + n(s));
     const std::string before = stored();
-    app.db().exec(std::string("CREATE TRIGGER hold ") + c.hold + " BEGIN SELECT hold_here(); END");
-
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t checker = fork();
-    if (checker == 0) {
-      close(ready[0]);
-      auto state = open_app_state(path);
-      state->db.exec("PRAGMA cache_size = 8");
-      sqlite3_create_function(state->db.handle(), "hold_here", 0, SQLITE_UTF8, &ready[1], hold_here, nullptr, nullptr);
-      test::FakeWindows windows;
-      Core core{*state, windows};
-      dispatch_command(core, "check_recurring_invoices", args());
-      _exit(0);  // not held: the parent sees the pipe closed without a byte
-    }
-    close(ready[1]);
-    char held = 0;
-    const ssize_t got = read(ready[0], &held, 1);
-    close(ready[0]);
-    kill(checker, SIGKILL);
-    int status = 0;
-    waitpid(checker, &status, 0);
-    ASSERT_EQ(got, 1) << "the check did not reach the held step";
+    HeldCheck checker(path, c.hold, args());
+    ASSERT_TRUE(checker.held()) << "the check did not reach the held step";
+    checker.kill_now();
     EXPECT_TRUE(std::filesystem::exists(app.data_dir() / "data" / "timetracker.db-journal"));
 
-    app.db().exec("DROP TRIGGER hold");
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows(app.db(), "PRAGMA integrity_check"), "ok");
     const test::Reply made = check(today);
@@ -501,5 +547,61 @@
   }
 }
 
+// A busy handler: at the first try that meets another connection's lock it runs
+// the std::function `end_other`, then has SQLite try once more.
+int end_other_and_retry(void* end_other, int tries) {
+  if (tries > 0) return 0;
+  (*static_cast<std::function<void()>*>(end_other))();
+  return 1;
+}
+
+// A check that comes while another process is in the middle of its catch-up
+// waits for it: nothing is left to make when the other one finishes, and every
+// invoice is when it is killed. Either way each due date is made once.
+TEST_F(CatchUp, ACheckBesideAHeldOneWaitsForItsEnd) {
+  for (const char* hold : {"AFTER INSERT ON invoices WHEN NEW.date = '2019-01-07'",
+                           "BEFORE UPDATE ON recurring_invoices"}) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(hold) + (killed ? ", killed" : ", finished"));
+      app.db().exec("DELETE FROM invoice_items; DELETE FROM invoices; DELETE FROM recurring_invoices");
+      behind("schedule");
+      HeldCheck other(app.data_dir() / "data", hold, args());
+      ASSERT_TRUE(other.held()) << "the check did not reach the held step";
+
+      int waits = 0;
+      std::function<void()> end_other = [&] {
+        ++waits;
+        if (killed) {
+          other.kill_now();
+        } else {
+          EXPECT_TRUE(other.finish());
+        }
+      };
+      sqlite3_busy_handler(app.db().handle(), end_other_and_retry, &end_other);
+      const test::Reply made = check(today);
+      sqlite3_busy_timeout(app.db().handle(), 5000);  // as Database::open sets it
+      ASSERT_TRUE(made.ok) << made.text;
+      EXPECT_EQ(waits, 1);
+      EXPECT_EQ(parse_json(made.text).size(), killed ? size_t{kPeriods} : size_t{0});
+      expect_all_made(1);
+    }
+  }
+}
+
+// A check whose wait runs out answers so and stores nothing; the one it waited
+// for finishes undisturbed.
+TEST_F(CatchUp, ACheckWhoseWaitRunsOutStoresNothing) {
+  behind("schedule");
+  HeldCheck other(app.data_dir() / "data", "BEFORE UPDATE ON recurring_invoices", args());
+  ASSERT_TRUE(other.held()) << "the check did not reach the held step";
+  sqlite3_busy_timeout(app.db().handle(), 50);
+  EXPECT_EQ(check(today), err("database is locked"));
+  EXPECT_FALSE(app.db().in_transaction());
+  sqlite3_busy_timeout(app.db().handle(), 5000);
+  EXPECT_TRUE(other.finish());
+  expect_all_made(1);
+  EXPECT_EQ(check(today), ok("[]"));
+}
+
 }  // namespace
 }  // namespace hw
